The tutor pauses a lesson by itself after idle time, and Esc pauses and resumes it, but apart from the wording of the status line the lesson tests check none of this. A pause that comes too early, never comes, or swallows the key that ends it would go unnoticed, and the learner's times would suffer. Please cover idle time on the in-memory screen: before the first key, while typing, during a pause, on the key that resumes, with Esc, and after the lesson's end. Hints must survive waiting, and the redraw comparison should include pauses.

The fixture already holds everything a pause needs. It has the constant kPauseAfterMs, set to 10000, and a ScopedFakeClock that starts at nine in the morning. What it lacks is a way to say that time passes and no key comes. The tutor offers OnIdle for that, along with IdlePauseDue, which tells when the next automatic pause would come and answers -1 while there is none to expect.

The risk is concrete. If OnIdle paused a lesson that has not begun, or kept reporting a pause that already holds, the learner would see it at once, yet the lesson tests here would stay green. The same goes for a key that ends a pause but gets lost on the way. The status line's pause text has a check of its own, but that check takes a flag and ready-made figures, so it says nothing about when a lesson pauses.

I add one helper to the fixture, Wait. It advances the fake clock and the now counter by the same number of milliseconds, calls OnIdle with the new now, refreshes the status line and returns what OnIdle answered. Moving both matters: the library reads the fake clock, while the tutor takes its time from the argument. If only one of them moved, the active time and the idle time would tell different stories.

The call to RefreshStatus is deliberate. Its contract is to repaint the status line and the help row because the clock may have moved, which is what a front end wants after an idle tick. I do not know whether OnIdle paints the status line itself when it pauses, and I do not want a test to depend on that. With the refresh in Wait, the checks speak of the screen after a full tick.

An alternative is to call session.PauseIfIdle directly, or to build a SessionFigures and look at FormatStatus again. Neither goes through the tutor, so neither shows that the constructor's pause time arrives where it is used. Another is to sleep in real time, which is slow and inexact. Driving OnIdle with the fixture's own clock keeps the tests quick and repeatable.

The main test begins before the first key. IdlePauseDue must be -1, and a wait of three pause times, 30000 ms, must not pause anything; the status line still starts with 0:00. This follows from the session's rule that the clock starts at the first key. A learner who reads the lesson for half a minute before typing should lose nothing by it.

Then it types "ab" with 1000 ms between the keys. The pause is now due 10000 ms after the b. Waiting 5000 ms gives false. Waiting another 10000 ms puts the lesson 15000 ms past its last key, so Wait gives true and the status line opens with [paused]. I stay clear of the exact millisecond in the waits, because whether the limit itself counts is a detail of the comparison; the due time is checked exactly instead.

During the pause, a further 30000 ms must give false, since the lesson is already paused, and the active seconds must be the same before and after. I compare the two readings instead of naming a number, because what matters here is that the time stands still, not how it is rounded. The key count stays at 2 as well.

Next comes " c". The space must both end the pause and go into the text, so the typed row reads "ab c" in the typed colour and the key count is 4. Were the resuming key swallowed, the count would be 3 and the row would lack its space. The pause mark must also be gone from the status line, and the next pause is due 10000 ms after the c.

A second test asks which keys count as activity. For "ab\ncd" it types a right letter, a wrong one, a Backspace, the right letter, a space that is refused at the line's end, and Enter. After each key it waits 9000 ms, one second short of the limit. All the waits together far exceed 10000 ms, so a tutor that forgot any one of these keys would pause in between. At the end the current word is 1, which confirms that the Enter was accepted.

Esc gets its own test because it is the learner's explicit pause. Before the first key it does nothing. After "ab" it pauses, and waiting 20000 ms changes nothing more. A second Esc resumes, leaves the typed row as it was, adds nothing to the key count of 2, and starts the idle time afresh. Without that last part, the lesson would pause again at the first idle tick after a long break.

Some existing tests are the natural home for the rest. The loop over the four methods sends its keys at time 0, so before the f the pause is due at 10000; after the f the due time must be -1 and OnIdle at 20000 must answer false. Free typing differs, since "xyz q" does not finish the lesson until a space follows. It must still be able to pause at that point, and no longer once the space has ended it.

The refused space at a line's end shows "The line ends here: press Enter" in the help row. RefreshStatus repaints that row, so a tick that forgot the message would wipe the hint before the learner has read it. Half a pause time after the refusal the same text must still be there. I keep this wait below the limit, because what a pause itself does to the hint is a separate question that this check should not settle.

Finally, the comparison with a whole redraw gains a sequence with Esc twice in the middle of a word and once more inside the next word, where the letter r ends the pause. A pause begun or ended asks for everything to be drawn anew, so the rows must match under all three methods. The entry goes last so that the others keep their positions, and the characters after each \x1b are not hexadecimal digits, so the escapes end where they should. The comment above that test has to name pauses too.

@@ -45,6 +45,15 @@
         }
     }
 
+    // Lets ms pass without a key and gives the tutor its idle tick; true when the lesson paused.
+    bool Wait(int ms) {
+        clock.Advance(ms);
+        now += ms;
+        const bool paused = tutor->OnIdle(now);
+        tutor->RefreshStatus();
+        return paused;
+    }
+
     static constexpr int kPauseAfterMs = 10000;
     ScopedFakeClock clock{2025, 3, 4, 9, 0};
     ScopedReportCapture reports;
@@ -95,6 +104,9 @@
 TEST_F(TutorTest, TheLineEndWantsEnter) {
     Open("ab\ncd");
     Type("ab ");
+    EXPECT_EQ(screen.Row(11), "  The line ends here: press Enter");
+    // The hint stays while the learner reads it.
+    EXPECT_FALSE(Wait(kPauseAfterMs / 2));
     EXPECT_EQ(screen.Row(11), "  The line ends here: press Enter");
     EXPECT_EQ(session.CurrentToken(), 0);
     Type("\n");
@@ -137,6 +149,75 @@
     EXPECT_EQ(session.Figures().keys, 8);
 }
 
+TEST_F(TutorTest, IdleTimePausesTheLessonUntilTheNextKey) {
+    Open("ab cd");
+    // The first key may take as long as it likes.
+    EXPECT_EQ(tutor->IdlePauseDue(), -1);
+    EXPECT_FALSE(Wait(3 * kPauseAfterMs));
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(screen.Row(1).substr(0, 6), " 0:00 ");
+
+    Type("ab", 1000);
+    EXPECT_EQ(tutor->IdlePauseDue(), now + kPauseAfterMs);
+    EXPECT_FALSE(Wait(kPauseAfterMs / 2));
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_TRUE(Wait(kPauseAfterMs));
+    EXPECT_TRUE(session.IsPaused());
+    EXPECT_EQ(screen.Row(1).substr(0, 10), " [paused] ");
+    EXPECT_EQ(tutor->IdlePauseDue(), -1);
+
+    // A paused lesson does not pause again, and its active time stands still.
+    const int active = session.Figures().activeSeconds;
+    EXPECT_FALSE(Wait(3 * kPauseAfterMs));
+    EXPECT_TRUE(session.IsPaused());
+    EXPECT_EQ(session.Figures().activeSeconds, active);
+    EXPECT_EQ(session.Figures().keys, 2);
+
+    // The key that ends the pause is typed like any other.
+    Type(" c");
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(screen.Row(1).find("[paused]"), std::string::npos);
+    EXPECT_EQ(screen.StyledRow(kTyped0), "  {t}ab c");
+    EXPECT_EQ(session.Figures().keys, 4);
+    EXPECT_EQ(tutor->IdlePauseDue(), now + kPauseAfterMs);
+}
+
+TEST_F(TutorTest, EveryKeyPutsTheIdlePauseOff) {
+    Open("ab\ncd");
+    // A right letter, a wrong one, taken back, the right one, a refused space, the line's end.
+    for (char c : std::string("ax\bb \n")) {
+        SCOPED_TRACE("key code " + std::to_string(c));
+        Type(std::string(1, c));
+        EXPECT_EQ(tutor->IdlePauseDue(), now + kPauseAfterMs);
+        EXPECT_FALSE(Wait(kPauseAfterMs - 1000));
+        EXPECT_FALSE(session.IsPaused());
+    }
+    EXPECT_EQ(session.CurrentToken(), 1);
+}
+
+TEST_F(TutorTest, EscPausesAndResumesTheLesson) {
+    Open("ab cd");
+    // Before the first key there is nothing to pause.
+    Type(std::string(1, kEsc));
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(tutor->IdlePauseDue(), -1);
+
+    Type("ab");
+    Type(std::string(1, kEsc));
+    EXPECT_TRUE(session.IsPaused());
+    EXPECT_EQ(screen.Row(1).substr(0, 10), " [paused] ");
+    EXPECT_FALSE(Wait(2 * kPauseAfterMs));
+    EXPECT_TRUE(session.IsPaused());
+
+    // Esc types nothing, and the idle time begins anew with it.
+    Type(std::string(1, kEsc));
+    EXPECT_FALSE(session.IsPaused());
+    EXPECT_EQ(screen.Row(1).find("[paused]"), std::string::npos);
+    EXPECT_EQ(screen.StyledRow(kTyped0), "  {t}ab");
+    EXPECT_EQ(session.Figures().keys, 2);
+    EXPECT_EQ(tutor->IdlePauseDue(), now + kPauseAfterMs);
+}
+
 TEST(Status, ShowsTimeSpeedsAccuracyAndErrorsWithThePauseFirst) {
     SessionFigures f;
     f.activeSeconds = 754;
@@ -172,8 +253,12 @@
         t.OnKey(Key{KeyKind::kEnter, 0}, 0);
         t.OnKey(Key{KeyKind::kChar, 'e'}, 0);
         EXPECT_FALSE(t.IsFinished()) << method;
+        EXPECT_EQ(t.IdlePauseDue(), kPauseAfterMs) << method;
         t.OnKey(Key{KeyKind::kChar, 'f'}, 0);
         EXPECT_TRUE(t.IsFinished()) << method;
+        // A finished lesson has nothing left to pause.
+        EXPECT_EQ(t.IdlePauseDue(), -1) << method;
+        EXPECT_FALSE(t.OnIdle(2 * kPauseAfterMs)) << method;
         EXPECT_EQ(grid.Row(kTyped1), "  ef") << method;
         EXPECT_EQ(s.Figures().words, 3) << method;
         EXPECT_EQ(s.Figures().wrongWords, 0) << method;
@@ -204,8 +289,11 @@
     Type("xyz q");
     EXPECT_EQ(screen.StyledRow(kTyped0), "  {t}xyz q");
     EXPECT_FALSE(session.IsFinished());
+    // While the space is missing the lesson can still pause.
+    EXPECT_EQ(tutor->IdlePauseDue(), now + kPauseAfterMs);
     Type(" ");
     EXPECT_TRUE(session.IsFinished());
+    EXPECT_EQ(tutor->IdlePauseDue(), -1);
     EXPECT_EQ(session.Figures().words, 2);
     EXPECT_EQ(session.Figures().wrongWords, 2);
 }
@@ -236,15 +324,16 @@
 }
 
 // After every key, what the key redrew is what drawing everything anew shows: under each method,
-// with typos, early spaces, backspaces across words and line ends. (Under matching, a word ended
-// early by a space lets the next word's typed text overlap it, and which of the two is on top may
-// then differ; that case is left out there.)
+// with typos, early spaces, backspaces across words and line ends, and pauses. (Under matching,
+// a word ended early by a space lets the next word's typed text overlap it, and which of the two
+// is on top may then differ; that case is left out there.)
 TEST_F(TutorTest, EveryKeyLeavesTheScreenAsAWholeRedrawWouldDrawIt) {
     const std::string keys[] = {
         "one tow three\nfour five",             // swapped letters
         "onee  two\b\b\b\b\bo",                 // an extra letter, a double space, back
         "one two three\nfour fiv\b\b\b\b\b\b",  // back over the line end
         "o two tx\b\bthree\nfour",              // an early space, back into the word before
+        "one t\x1b\x1bwo th\x1bree\nfour",      // pauses ended by Esc and by a letter
     };
     for (const TypoDetection method : {tdByLetter, tdByWord, tdByMatch}) {
         for (const std::string& sequence : keys) {
